The signalling tests check null, wrong types and repeats for only a handful of message members. Most members of an incoming request, its invitation and its permissions have no such check, so one could turn lenient or strict unnoticed. Please cover every known member of the incoming messages, apart from the tag and the free signal data, and the members of session descriptions and candidates other than the signature. Repeats matter for the messages only. Also confirm that repeated unknown members are harmless, and that written payloads leave out a missing signature, media id or line index.

The comment above the reading table states the null rule by example: null counts as absent for turn and alias, and is an error for id, urls, from_name and reason. That is six members. The messages declare many more, among them account, from_pub, created_at and the four permission switches, and the comment says nothing about them. The rule itself is simple, but it is applied separately to each member through that member's type, so a few examples do not speak for the others.

From the headers I know how the rule comes about. A member stored as a std::optional takes null as none, while a plain string, bool, integer or record refuses it. Changing std::optional<std::string> to std::string for one field, or the reverse, is therefore a small edit that changes which messages the host accepts. A message that fails any rule is dropped whole, so one wrong member loses the entire connection request.

I could write more rows in the reading table, but each member needs four texts: an accepted value, the member twice, a wrong type and null. For around thirty members that is well over a hundred rows of nearly identical JSON, and nobody would notice a missing one. What varies between members is only the name, an accepted value and whether null is allowed. I prefer a table of exactly those three things, with the texts composed from them.

So I describe a Record as the text before the member, the text after it, and a list of Member entries. Member::text always writes a leading comma, which means the opening text must already hold at least one member. For top-level messages the tag does that. For nested objects where nothing else is required I put an unknown member "x" with the value 0 first, and this is skipped like any other unknown member.

Required members need some care. If id stood in the opening text of a registered message, adding id again would make a repeat, and the accepted case would fail. I therefore give each required member its own Record whose opening lacks it, and a second Record with the required member already in place for the optional ones. The same split applies to session in incoming and bye messages, and to type and sdp in a description.

For the wrong type I want one value that no member accepts, so that the table needs no extra column. The value -1 does this: it is no string, no bool, no array and no object, and it is not an unsigned integer either. It has the useful side effect of checking the sign rule for ttl, created_at, session_limit_secs and from_pub_changed_at. The one kind of member it cannot serve is a generic JSON value, which accepts anything.

That is why data of a signal message and dtls_sig of a description stay out of the new tables. Both are handed over as free JSON, so -1 would be a legal value there and the shared check would be wrong. The tag "t" stays out too, since it chooses the message type and is not a member of any one record. I would rather leave these three aside than add exceptions to the shared helper.

Null deserves a stronger check than accepted or refused. When null_ok is true, I compare the result with the reading of the same text without the member. Take {"t":"incoming","session":"s","account":null}: it must equal {"t":"incoming","session":"s"}, in which account is none. A reader that turned null into an empty string would still accept the text, and only the comparison would expose it. When null_ok is false, the expected result is std::nullopt.

As a second example, take created_at in the invitation. The new table reads "created_at":5 inside via_invite and expects a message, then expects a refusal for 5 given twice, for -1 and for null. The present comment names none of these outcomes. Under the new table, a change of created_at to an optional integer makes the null check fail, and the trace prints the whole text that contains the member, so the culprit is clear at once.

Payloads follow the same rules for type and null, so the helper takes the reading function as a parameter. Messages pass In::parse, and payloads pass a lambda that parses a json::Value and calls read_signal_payload. Repeats cannot be part of the shared helper, because a json::Value keeps one value per name and the second copy is gone before the payload reader runs. I therefore check repeats in the message test alone, and say so in a comment beside the payload test.

The accepted value for sdpMLineIndex can do more than show that the member is read. The field is a 16-bit unsigned integer, so 65535 is the largest index that fits. Using 65535 as the accepted value pins that upper edge without an additional row, and a reader with a narrower or signed type would refuse it. The remaining candidate members, sdpMid, usernameFragment and url, are optional strings and need nothing special beyond null being allowed.

Known members must not repeat, but unknown ones may, and the comment above the table mentions only that unknown members are skipped. The rule matters because a blanket refusal of duplicate names would look like a harmless tightening, yet it would reject messages that pass today. One row with {"t":"ping","x":1,"x":2} and a Ping as the result settles it. I extend the comment to say that repetition is fine there, and point to the Members test for the other rules.

The writing side has the mirror image of the same question. The present comment there explains that an absent id is written as null while an absent pub is left out, but it does not say what happens to absent payload members. The headers promise that dtls_sig, sdpMid and sdpMLineIndex appear only when present. I add an offer without a signature, a bare candidate, a candidate with only the media id and one with only the line index. A bare CandidatePayload{"candidate:x"} then gives {"candidate":{"candidate":"candidate:x"}} as its data, with no null in it.

Nothing here changes what the program does, and every expectation follows from the declared types and the documented reading rules. Since the helper and both structs live in the test's own namespace, nothing else depends on them. What still has to hold in future is that a new message member gets a row in the table; the test cannot detect a forgotten one. A row is short enough that I think this is a fair price, and the introductory comment at the top mentions how the Members tests work so that the next person finds them.

@@ -4,7 +4,8 @@
  * SignalOut::to_json writes the outgoing ones. The data of a signal message stays a free JSON
  * value at that level; read_signal_payload then interprets it as a session description or a
  * candidate, and offer_mid picks the media id out of the description text. Most tests are tables
- * in which an empty optional stands for a refusal.
+ * in which an empty optional stands for a refusal. The Members tests instead take one member at a
+ * time and try an accepted value, a wrong type and null in its place.
  */
 #include "proto/signalling.h"
 
@@ -21,6 +22,36 @@
 std::string deep_ping(int extra_levels) {
   return R"({"t":"ping","x":)" + std::string(extra_levels, '[') + std::string(extra_levels, ']') +
          "}";
+}
+
+// One known member of a record, for the Members tests.
+struct Member {
+  std::string name;
+  std::string value;     // one that is accepted
+  bool null_ok = false;  // null reads as if the member were absent
+
+  std::string text(const std::string& v) const { return ",\"" + name + "\":" + v; }
+};
+
+// The text around the members under test. `open` already holds at least one other member, because
+// every member is written with a comma before it, and all required members except the tested one.
+struct Record {
+  std::string open;
+  std::string close;
+  std::vector<Member> members;
+};
+
+// -1 is the wrong type for every member listed: it is no string, bool, array or object, and no
+// unsigned integer either.
+template <class Read>
+void expect_member_rules(const Record& record, Read read) {
+  for (const auto& m : record.members) {
+    SCOPED_TRACE(record.open + m.text(m.value) + record.close);
+    EXPECT_TRUE(read(record.open + m.text(m.value) + record.close));
+    EXPECT_FALSE(read(record.open + m.text("-1") + record.close));
+    EXPECT_EQ(read(record.open + m.text("null") + record.close),
+              m.null_ok ? read(record.open + record.close) : std::nullopt);
+  }
 }
 
 TEST(SignalIn, Reading) {
@@ -51,14 +82,16 @@
   // two left out read as false. This is more lenient than Perm::deserialize, which refuses a
   // missing clipboard.
   full.via_invite = Invite{"inv", 5, {true, false, true, false}, 3600, true, false, "note"};
-  // Unknown members are skipped and "t" may stand anywhere, but a repeated known member is
-  // refused. Inside the free data of a signal the last duplicate wins instead, so b becomes 2.
-  // Null counts as absent for turn and alias, yet is an error for id, urls, from_name and reason.
+  // Unknown members are skipped, even when repeated, and "t" may stand anywhere, but a repeated
+  // known member is refused. Inside the free data of a signal the last duplicate wins instead, so b
+  // becomes 2. Null counts as absent for turn and alias, yet is an error for id, urls, from_name
+  // and reason; the Members test below checks this member by member.
   // Data must be present, though it may be null. A timestamp must be a non-negative integer
   // literal: 1.7e9 is refused although it equals 1700000000.
   const Case cases[] = {
       {R"({"t":"ping"})", In{In::Ping{}}},
       {R"({"t":"ping","extra":{"a":[1]}})", In{In::Ping{}}},
+      {R"({"t":"ping","x":1,"x":2})", In{In::Ping{}}},
       {R"({"t":"pong"})", In{In::Pong{}}},
       {R"({"t":"ping","t":"ping"})", std::nullopt},
       {R"({"t":"Registered","id":"1"})", std::nullopt},
@@ -126,6 +159,61 @@
   }
 }
 
+TEST(SignalIn, Members) {
+  // "t" and the data of a signal are left out: the first selects the record, and the second takes
+  // any value.
+  const Record records[] = {
+      {R"({"t":"registered")", "}", {{"id", R"("1")"}}},
+      {R"({"t":"registered","id":"1")", "}", {{"turn", "{}", true}, {"alias", R"("a")", true}}},
+      {R"({"t":"registered","id":"1","turn":{"x":0)",
+       "}}",
+       {{"urls", R"(["turn:a"])"},
+        {"username", R"("u")"},
+        {"credential", R"("c")"},
+        {"ttl", "86400"}}},
+      {R"({"t":"incoming")", "}", {{"session", R"("s")"}}},
+      {R"({"t":"incoming","session":"s")",
+       "}",
+       {{"from", R"("f")"},
+        {"from_id", R"("1")"},
+        {"from_name", R"("n")"},
+        {"from_alias", R"("a")", true},
+        {"alias_changed_recently", "true"},
+        {"id_restored", "true"},
+        {"same_account", "true"},
+        {"account", R"("acc")", true},
+        {"message", R"("hi")", true},
+        {"from_pub", R"("pub")", true},
+        {"from_pub_changed_at", "5", true},
+        {"via_invite", "{}", true}}},
+      {R"({"t":"incoming","session":"s","via_invite":{"x":0)",
+       "}}",
+       {{"invite_id", R"("inv")"},
+        {"created_at", "5"},
+        {"perm", "{}"},
+        {"session_limit_secs", "60", true},
+        {"pin_used", "true"},
+        {"require_accept", "false"},
+        {"note", R"("n")"}}},
+      {R"({"t":"incoming","session":"s","via_invite":{"perm":{"x":0)",
+       "}}}",
+       {{"input", "true"}, {"clipboard", "true"}, {"files", "true"}, {"audio", "true"}}},
+      {R"({"t":"signal","data":1)", "}", {{"session", R"("s")"}}},
+      {R"({"t":"bye")", "}", {{"session", R"("s")"}}},
+      {R"({"t":"bye","session":"s")", "}", {{"reason", R"("r")"}}},
+      {R"({"t":"error")", "}", {{"code", R"("busy")"}, {"msg", R"("m")"}}},
+      {R"({"t":"update_available")", "}", {{"version", R"("1.2.3")"}}},
+  };
+  for (const auto& record : records) {
+    expect_member_rules(record, In::parse);
+    for (const auto& m : record.members) {
+      const std::string twice = record.open + m.text(m.value) + m.text(m.value) + record.close;
+      SCOPED_TRACE(twice);
+      EXPECT_FALSE(In::parse(twice));
+    }
+  }
+}
+
 TEST(SignalIn, TrailingCharacters) {
   const std::string msg = R"({"session":"s","t":"bye"})";
   for (const char* tail : {"", " ", "\t", "\n", "\r", " \r\n\t "}) {
@@ -149,7 +237,7 @@
   // come out sorted by key: dtls_sig before sdp, and sdpMLineIndex before sdpMid because 'L' sorts
   // below 'i'. In a register message an absent id is written as null while an absent pub is left
   // out, and v and os have defaults. The candidate's last two fields, "frag" and "u", are not
-  // written.
+  // written. An absent dtls_sig, sdpMid or sdpMLineIndex is left out, not written as null.
   const Case cases[] = {
       {{SignalOut::Ping{}}, R"({"t":"ping"})"},
       {{SignalOut::Pong{}}, R"({"t":"pong"})"},
@@ -168,6 +256,17 @@
                                    .to_value()}},
        R"({"t":"signal","session":"s","data":{"candidate":{"candidate":"candidate:1 1 udp 1 )"
        R"(1.2.3.4 5 typ host","sdpMLineIndex":0,"sdpMid":"0"}}})"},
+      {{SignalOut::Signal{"s", SdpPayload{SdpType::Offer, "v=0"}.to_value()}},
+       R"({"t":"signal","session":"s","data":{"sdp":{"sdp":"v=0","type":"offer"}}})"},
+      {{SignalOut::Signal{"s", CandidatePayload{"candidate:x"}.to_value()}},
+       R"({"t":"signal","session":"s","data":{"candidate":{"candidate":"candidate:x"}}})"},
+      {{SignalOut::Signal{"s", CandidatePayload{"candidate:x", "0"}.to_value()}},
+       R"({"t":"signal","session":"s","data":{"candidate":{"candidate":"candidate:x",)"
+       R"("sdpMid":"0"}}})"},
+      {{SignalOut::Signal{
+           "s", CandidatePayload{.candidate = "candidate:x", .sdp_mline_index = 1}.to_value()}},
+       R"({"t":"signal","session":"s","data":{"candidate":{"candidate":"candidate:x",)"
+       R"("sdpMLineIndex":1}}})"},
       {{SignalOut::Signal{"s", nullptr}}, R"({"t":"signal","session":"s","data":null})"},
   };
   for (const auto& c : cases) {
@@ -213,6 +312,27 @@
   }
 }
 
+TEST(SignalPayload, Members) {
+  // Repeats are not tried here, because a json::Value holds one value per name. dtls_sig is left
+  // out since it takes any value. 65535 is the largest line index that fits 16 bits.
+  const Record records[] = {
+      {R"({"sdp":{"sdp":"v=0")", "}}", {{"type", R"("answer")"}}},
+      {R"({"sdp":{"type":"answer")", "}}", {{"sdp", R"("v=0")"}}},
+      {R"({"candidate":{"x":0)", "}}", {{"candidate", R"("candidate:x")"}}},
+      {R"({"candidate":{"candidate":"candidate:x")",
+       "}}",
+       {{"sdpMid", R"("0")", true},
+        {"sdpMLineIndex", "65535", true},
+        {"usernameFragment", R"("f")", true},
+        {"url", R"("u")", true}}},
+  };
+  for (const auto& record : records) {
+    expect_member_rules(record, [](const std::string& text) {
+      return read_signal_payload(json::Value::parse(text));
+    });
+  }
+}
+
 TEST(SignalPayload, OfferMid) {
   struct Case {
     const char* sdp;
